The text_ops tests check Pos, Cut and Number one at a time, but line recognition chains them: Pos finds a marker, Cut takes a field relative to it, and Number reads a field that may be a slice of a longer line. Nothing pins what happens when a marker is missing and -1 goes through that arithmetic, or when a view ends before its underlying text does. Please cover both, including absent, adjacent, overlapping and reversed markers, and numeric fields in front of a marker. Recognition depends on these results, so a regression should fail here first. The operations themselves must not change.

The three loops in this test each exercise one operation in isolation: Pos with a line and a marker, Cut with a fixed line and literal positions, Number with a text. The header for these operations describes a different use. It says that positions and counts are signed so that a missing marker, which Pos reports as -1, can flow through the field arithmetic and be clamped by Cut. That promise concerns the combination of the functions, and none of the three loops feeds the result of one function into another.

The second gap concerns views. All three functions take a std::string_view, and in real use that view is probably a slice of a log line with more text right behind it. The last row of the Pos table does construct a view with an explicit length, but the length of 4 covers the whole of "x\0y." and serves to show that NUL is an ordinary character. The last row of the Number table, "000123", is a plain literal, so a terminator follows its last digit. An implementation of Number that handed text.data() to a C parsing function would still get that row right, and would go wrong as soon as more digits followed the view.

For the views I extend the existing tables, because the loops already do what is needed. In the Pos table, a two-character view of "abc" must not find "c", and a four-character view of "a by b" must not find " by ", since the closing space lies outside the view. Both give -1. In the Number table, a two-character view of "1234" gives 12, a one-character view of "-5" gives 0 because only the sign is left, and a two-character view of " \t7" gives 0 because only white space is left.

The Cut loop always passes the same line, so adding a line member to its case struct would mean touching every row for the sake of a few checks. I put direct expectations after the loop instead. With head holding the first four characters of line, Cut(head, 2, 5) must be "23", although the underlying digits continue. Cut(head, 4, 1) starts exactly at the end of head and must be empty. A nested Cut also belongs here: Cut(line, 2, 5) is "23456", and taking three characters from position 1 of that gives "345", which shows that positions are relative to the view passed in.

For the combination I want one small helper in the test that takes the text between two markers: the start is the position of the first marker plus its length, and the count is the position of the second marker minus that start. It belongs in the test's anonymous namespace and not in the header, because it only spells out the arithmetic the header talks about, and the program does not need a new operation for this. The helper deliberately has no check for -1, since such a check would hide the very behaviour I want to pin down.

Take the markers " hit " and " for ". In "ogre hit elf for 12" the first is at 4, so the start is 9; the second is at 12, so the count is 3 and the field is "elf". In "ogre hit elf" the second marker is absent, so the count is -1 - 9 = -10, and Cut raises it to 0 and returns an empty view. Today neither line is checked at all; with the new table, both results are fixed.

A missing first marker is less comfortable. The start becomes -1 + 5 = 4, which is a valid position and not a negative one, so Cut has nothing to clamp. For "elf for 12" the second marker is at 3, the count is -1 and the field is empty. For "goblin for 12" the second marker is at 6, so the field is "in", a piece of the word. That follows strictly from the contract, and I would rather have it stated in a row than leave readers to assume that a missing marker always yields nothing. Adjacent markers, markers that share a space, markers in the wrong order and a line with neither marker complete the table, and each of these gives an empty field.

The last test joins all three functions by reading the number in front of " damage". "12 damage" gives 12, and " -7 damage" gives -7. "12 healing" gives 0 even though the line starts with digits, because the count is -1 and Number receives an empty view. A line with two " damage" markers gives the first number, since Pos returns the first occurrence. This test can reuse SNumberCase, because a text and an expected value are all it needs.

The helper and the tables name std::ptrdiff_t, std::int32_t and std::string_view directly, so I include the standard headers for them here and no longer rely on text_ops.h for those names. The expected values come from the documented contract and plain arithmetic, so they should hold for the present implementation without any change to it. If one of them fails, the function is the first thing to look at, not the row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,9 @@
         {"ab", "abc", -1},
         {"", ".", -1},
         {std::string_view("x\0y.", 4), ".", 3}, // NUL is an ordinary character
+        // The search stops at the end of the view, whatever text follows it.
+        {std::string_view("abc", 2), "c", -1},
+        {std::string_view("a by b", 4), " by ", -1},
     };
     for (const SPosCase& c : cases) {
         EXPECT_EQ(Pos(c.line, c.marker), c.expected) << c.line << " / " << c.marker;
@@ -46,6 +52,12 @@
     for (const SCutCase& c : cases) {
         EXPECT_EQ(Cut(line, c.start, c.count), c.expected) << c.start << ", " << c.count;
     }
+
+    // The view passed in sets the limits, not the text behind it.
+    const std::string_view head = line.substr(0, 4);
+    EXPECT_EQ(Cut(head, 2, 5), "23");
+    EXPECT_EQ(Cut(head, 4, 1), "");
+    EXPECT_EQ(Cut(Cut(line, 2, 5), 1, 3), "345");
 }
 
 struct SNumberCase {
@@ -74,10 +86,54 @@
         {"-2147483649", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
         {"000123", 123},
+        // Reading stops at the end of the view, whatever text follows it.
+        {std::string_view("1234", 2), 12},
+        {std::string_view("-5", 1), 0},
+        {std::string_view(" \t7", 2), 0},
     };
     for (const SNumberCase& c : cases) {
         EXPECT_EQ(Number(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
+// The text between two markers, deliberately without a check for a missing one.
+std::string_view Between(std::string_view line, std::string_view first, std::string_view second) {
+    const std::ptrdiff_t start = Pos(line, first) + static_cast<std::ptrdiff_t>(first.size());
+    return Cut(line, start, Pos(line, second) - start);
+}
+
+struct SFieldCase {
+    std::string_view line;
+    std::string_view expected;
+};
+
+TEST(TextOps, AMissingMarkerFlowsThroughTheFieldArithmetic) {
+    const SFieldCase cases[] = {
+        {"ogre hit elf for 12", "elf"},
+        {"ogre hit  for 12", ""},    // nothing between the markers
+        {"ogre hit for 12", ""},     // the markers share a space: count -1
+        {"12 for elf hit ogre", ""}, // the markers in the wrong order
+        {"ogre hit elf", ""},        // no second marker: count -10
+        {"elf for 12", ""},          // no first marker: start 4, count -1
+        {"goblin for 12", "in"},     // no first marker: start 4 is inside the word
+        {"ogre", ""},                // neither marker
+    };
+    for (const SFieldCase& c : cases) {
+        EXPECT_EQ(Between(c.line, " hit ", " for "), c.expected) << c.line;
+    }
+}
+
+TEST(TextOps, NumberReadsTheFieldInFrontOfAMarker) {
+    const SNumberCase cases[] = {
+        {"12 damage", 12},
+        {" -7 damage", -7},
+        {"12 damage, 30 damage", 12},
+        {" damage", 0},    // an empty field
+        {"12 healing", 0}, // no marker: the count is -1, so the field is empty
+    };
+    for (const SNumberCase& c : cases) {
+        EXPECT_EQ(Number(Cut(c.text, 0, Pos(c.text, " damage"))), c.expected) << c.text;
+    }
+}
+
 } // namespace
